The scripted operator writes its event strings by hand wherever a request arrives. Window numbers, quoted texts, 0/1 flags, positions and the spaces between them are joined separately for notices, windows, message boxes and scan error lists, and the rule for taking a scripted answer is written out twice. Tests probably compare these strings exactly, so one slip in a new or changed event is costly. Rework this so that operand formatting and the answer rule are each defined once. Existing event strings, their order, and the answers given, including 2 when the script is empty, must stay exactly as they are.

The scripted operator exists to be compared against: a test runs some library code, then checks the recorded events and the answers it scripted. That makes the event strings the real output of this code. Today each string is assembled at the point where its request is handled. Two small helpers, `Handle` and `Quoted`, cover windows and texts, and everything else is local string concatenation.

The result is that one format is decided in several places. The conversion of a bool to "1" or "0" is written once in `Show` and again for `cancel=` in the notice creation event. The space before an operand sits inside a literal in most events, but is added by the loop in the scan error event. The hex buffer for `flags=` lives in the middle of the message box code. Nothing is wrong with the strings these places produce, but they agree only because each was typed carefully.

The scripted answers have the same problem in a more obvious form. `MessageBox` and `ShowScanErrorList` both end with the same four statements: return 2 when `answers_` is empty, otherwise read the front, pop it and return it. The comment explaining that both requests share one queue stands in only one of them. If someone changes the rule in one function and misses the other, message boxes and scan error lists start to answer differently, and a test script that mixes them becomes hard to follow.

I want a small builder, local to this source file, that starts with the fixed words of an event and then takes operands. Each operand kind gets a method: `Window`, `Text`, `Flag`, `Position`, `Number` and `Hex`. They all go through one private `Add`, which puts a single space in front of the operand. The call sites then say what an event contains, and the builder says how each part looks. `Handle` and `Quoted` become `Window` and `Text`, so there is no second way to format the same thing.

A lighter option is to add a few more free functions next to `Quoted`, for flags and hex values. That would remove the repeated conversions, but the call sites would still concatenate and would still have to place the spaces themselves. A stream would handle the spacing no better, and its hex and case state would need resetting after the flags. The builder is somewhat longer, but it is the only one of these that takes the separators out of the callers' hands.

For the answers, a free function `TakeAnswer` that receives the queue by reference is enough. A private member function would read just as well, but it would have to be declared in the class, and the public shape of `ScriptedOperator` has no reason to change for an internal cleanup. Since the function names `std::deque` directly, I include `<deque>` here instead of relying on the class header to bring it in. The comment about the shared queue moves to this function, where it applies to both requests.

A message box shows the equivalence best. Take the caption Scan, the text Continue?, flags of 48 and a help id of 0. The present code formats 48 as 0x30 and records `message "Scan" "Continue?" flags=0x30 help=0`. With the builder, `Text` adds the caption and then the text, `Hex` adds `flags=0x30` and `Number` adds `help=0`, each after one space, so the string is the same. The caption must still come before the text, although the function receives them in the opposite order, and that is easy to reverse by accident.

The answers can be followed the same way. Suppose the script holds 6 and then 1, and the code under test shows a message box, then a scan error list, then another message box. Today these return 6, 1 and 2, because the queue is empty by the third request. With `TakeAnswer` the first two calls pop 6 and 1 from the same `answers_`, and the third finds it empty and returns 2. In both functions the event is still recorded before the answer is taken.

Some operands carry a name and some do not. `notice show 1` has a bare flag, while notice creation ends in `cancel=1`. I let `Flag` take an optional prefix that is empty by default, so both use the same conversion. `Number` and `Hex` are used only for `help=` and `flags=`, so there the prefix is required. The prefix belongs to the operand, so `Add` puts its space before `cancel=` and none after the equals sign.

A few inputs at the edges deserve a check. A scan error list without faults must record just `scan errors` with no trailing space, and it does, because a space is written only together with an operand. An empty text still shows as a pair of quotes. A null window still converts to its numeric value, normally 0. A negative position such as -5,10 goes through `std::to_string` as before. Flags of 0 still print as `0x0`, since the `0x%X` format is kept.

Lifetime is the one C++ detail to get right. `str()` returns a reference into the builder, and several call sites build a temporary and pass that reference straight to `Record`. The temporary lives until the end of the full expression, and `Record` takes a const reference that is used during the call, so nothing dangles. For message boxes and scan error lists I use a named `event`, because one has four operands and the other needs a loop.

Events with no operands, `notice failed` and `notice destroy`, can stay plain literals, since there is nothing to format. A test for this should pin complete strings, not fragments: one per event kind, with both values of each flag, a message box with non-zero flags and an empty scan error list. It should also script mixed answers across message boxes and scan error lists and run one request past the end of the script. Those expectations hold for the code as it stands, so they can be written first and should pass unchanged afterwards.

@@ -3,18 +3,55 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "platform/module_state.h"
 
 namespace qmk::frame {
 namespace {
 
-// A window shows as its pointer's numeric value in decimal, as in "disable 16".
-std::string Handle(QMK_HWND window) {
-  return std::to_string(reinterpret_cast<uintptr_t>(window));
+// One event being put together: its fixed words, then its operands, each after one space. How an
+// operand is written is decided here for every kind of event.
+class EventLine {
+ public:
+  explicit EventLine(const char* words) : line_(words) {}
+
+  // A window shows as its pointer's numeric value in decimal, as in "disable 16".
+  EventLine& Window(QMK_HWND window) {
+    return Add(std::to_string(reinterpret_cast<uintptr_t>(window)));
+  }
+  EventLine& Text(const std::string& text) { return Add("\"" + text + "\""); }
+  // A prefix names the operand, as in "cancel=1".
+  EventLine& Flag(bool value, const char* prefix = "") {
+    return Add(std::string(prefix) + (value ? "1" : "0"));
+  }
+  EventLine& Position(int x, int y) { return Add(std::to_string(x) + "," + std::to_string(y)); }
+  EventLine& Number(int value, const char* prefix) { return Add(prefix + std::to_string(value)); }
+  EventLine& Hex(unsigned value, const char* prefix) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", value);
+    return Add(std::string(prefix) + hex);
+  }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  EventLine& Add(const std::string& operand) {
+    line_ += " " + operand;
+    return *this;
+  }
+
+  std::string line_;
+};
+
+// Message boxes and scan error lists take from the same queue in call order; once it is empty
+// every answer is 2.
+int TakeAnswer(std::deque<int>& answers) {
+  if (answers.empty()) return 2;
+  const int answer = answers.front();
+  answers.pop_front();
+  return answer;
 }
-
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Each call is recorded on the operator's event list, and Cancelled reads the operator's flag, so
 // PressCancelAfterPumps reaches whichever notice is open; the notice keeps a reference, so it must
@@ -25,13 +62,15 @@
       : op_(op), bounds_{0, 0, width, height} {}
   ~ScriptedNotice() override { op_.Record("notice destroy"); }
 
-  void SetText(const std::string& text) override { op_.Record("notice text " + Quoted(text)); }
-  void Show(bool visible) override { op_.Record(std::string("notice show ") + (visible ? "1" : "0")); }
+  void SetText(const std::string& text) override {
+    op_.Record(EventLine("notice text").Text(text).str());
+  }
+  void Show(bool visible) override { op_.Record(EventLine("notice show").Flag(visible).str()); }
   Rect Bounds() const override { return bounds_; }
   // The size is kept: bounds {0,0,200,60} moved to 10,20 become {10,20,210,80}.
   void MoveTo(int x, int y) override {
     bounds_ = Rect{x, y, x + bounds_.width(), y + bounds_.height()};
-    op_.Record("notice move " + std::to_string(x) + "," + std::to_string(y));
+    op_.Record(EventLine("notice move").Position(x, y).str());
   }
   bool Cancelled() const override { return op_.cancel_pressed(); }
 
@@ -58,7 +97,7 @@
     disabled_.erase(window);
   else
     disabled_[window] = true;
-  Record((enabled ? "enable " : "disable ") + Handle(window));
+  Record(EventLine(enabled ? "enable" : "disable").Window(window).str());
 }
 
 Rect ScriptedOperator::WindowRect(QMK_HWND window) {
@@ -78,34 +117,25 @@
   }
   // Each new notice starts uncancelled, while a countdown that is already running keeps counting.
   cancel_pressed_ = false;
-  Record("notice create " + Quoted(text) + " cancel=" + (show_cancel ? "1" : "0"));
+  Record(EventLine("notice create").Text(text).Flag(show_cancel, "cancel=").str());
   return std::make_unique<ScriptedNotice>(*this, notice_width_, notice_height_);
 }
 
 int ScriptedOperator::MessageBox(QMK_HWND, const std::string& text, const std::string& caption,
                                  unsigned flags, int help_id) {
   NoteModule();
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%X", flags);
-  Record("message " + Quoted(caption) + " " + Quoted(text) + " flags=" + hex +
-         " help=" + std::to_string(help_id));
-  // Message boxes and scan error lists take from the same queue in call order; once it is empty
-  // every answer is 2.
-  if (answers_.empty()) return 2;
-  const int answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  EventLine event("message");
+  event.Text(caption).Text(text).Hex(flags, "flags=").Number(help_id, "help=");
+  Record(event.str());
+  return TakeAnswer(answers_);
 }
 
 int ScriptedOperator::ShowScanErrorList(const std::vector<std::string>& faults) {
   NoteModule();
-  std::string event = "scan errors";
-  for (const std::string& f : faults) event += " " + Quoted(f);
-  Record(event);
-  if (answers_.empty()) return 2;
-  const int answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  EventLine event("scan errors");
+  for (const std::string& f : faults) event.Text(f);
+  Record(event.str());
+  return TakeAnswer(answers_);
 }
 
 void ScriptedOperator::PumpMessages() {
